The tests for saving over an existing settings file leave gaps. Both saves in place start from a text shorter than the new settings, so leftovers of a longer file would go unnoticed. A save cut short is tried at one size, and not in a folder the player may not write. Refused saves are checked for reason and content, but not for owner, mode, names or stray files. Please cover these cases, plus a save through a symbolic link to a file with two names, without weakening present checks. Losing a player's settings file would be costly.

The subject of these tests is a save that must leave the player's file the same file. Two of them cover a successful save that has to happen in place: one for a writable file in a 0555 folder, one for a file with a second hard link. Both call Config::Save with default settings and compare the bytes with DefaultText. Only the second one compares the node and the link count, and neither looks at the owner, the group or the mode.

The first weakness is the starting text. OldText is `{"Width":20}`, which is 12 bytes, while DefaultText is 68 bytes. An in-place save that overwrites from the start and forgets to cut the file would still pass, because 68 new bytes cover all 12 old ones. The mistake only shows when the previous text is longer than the new one, and neither test starts that way.

A concrete input makes this clear. I take a previous text of 200 blanks followed by OldText, so 212 bytes. A correct save leaves exactly the 68 bytes of DefaultText. A save that does not cut the file leaves 212 bytes: the new settings, then 132 blanks, then `{"Width":20}`. That is a second JSON object after the first, so the file is no longer valid JSON. I put OldText at the end of the long text on purpose, because trailing blanks alone would be harmless to a JSON reader.

The second weakness is the save cut short. The present test uses FileSizeLimit with 16 bytes on a file of two names, and checks that the save fails and OldText is still there. The other reason for writing in place, a folder the player may not write, has no such test, although a failed write there puts the same previous text at risk. The save's reason is not requested either, while Config.h promises one for a failed save.

One limit is also thin. I want three: the size of OldText, the present 16, and one byte less than DefaultText. That gives 12, 16 and 67 bytes. At 12 the new text cannot grow past the old one at all, and at 67 only the last byte is missing, which is where a careless check of the written count would slip. I must not go below 12, because a program that restores the old text by writing it again could not do so under such a limit, and the test would then demand the impossible.

For the same reason I do not combine the long text with these limits. A previous text of 212 bytes could not be rewritten under a limit of 67 bytes, so a failure there would say nothing about the program. The long text belongs to the successful saves and OldText to the ones cut short.

The third weakness is the refused save. The loop checks the reason and, after a chmod to 0600, the bytes. A refused save that changed the mode, replaced the file by a copy, dropped the second name or left a temporary file beside it would pass. I record the status and the folder's entries before the save and compare both afterwards. The comparison has to come before the chmod, because that call changes the mode itself.

All of these need the same comparison of owner, group, mode, links and node, so I give it one function over FileStatus, with one expectation per field. An equality operator would be shorter at the call, but its failure would print two opaque structs. Separate expectations name the field that differs.

That comparison depends on Status being honest. At present Status ignores the result of stat, so a missing file gives a struct of zeros, and two failed calls would compare as equal. I make it expect a result of 0 and print the path otherwise. It is a nonfatal expectation, so Status can keep returning its value.

The in-place success check becomes one function too. It writes first OldText and then the long text into the existing file, saves after each, and expects DefaultText and an unchanged status. Writing the previous text through WriteBytes does not disturb the set-up: QFile opened with WriteOnly truncates and rewrites the existing file, so the node and the second name survive. It also works for the acting player in the 0555 folder, since the file itself has mode 0644. The alternative of looping inside each test would repeat the folder set-up and indent whole bodies for no benefit.

The cut-short check is shared in the same way by the two-name test and a new test in the 0555 folder. The present test calls Config::Save without a place for the reason, and that use should not disappear. So under each limit I save once with a reason and once without, and both must fail. The limit lives only around these two calls, as it does now, so that nothing else runs under it.

The save through a link is the remaining case. Config.h says that a regular file behind a link is written and keeps its other names. I build a file called settings with a second name, other, and let Brisko.bcfg be a symbolic link to it. Status uses stat, which follows the link, so the shared check compares the target file. Entries uses lstat, so it can show that Brisko.bcfg is still a link afterwards. If a save replaced the link by a file, the listing would read "Brisko.bcfg (file)" and the node would differ.

The existing expectations stay in substance. The two-name test still reads the other name, still expects two links and still lists the folder, while its node check moves into the shared function. The test in the 0555 folder keeps its listing and gains the status comparison. The new test in that folder needs the player account, so it uses REQUIRE_PLAYER and is skipped where there is no such account. The two-name tests and the link test do not need it and run under the account that runs the tests.

I expect only what Config.h promises or what the set-up forces: failure with a reason, old settings kept, and the file keeping its owner, group, mode and names. How Config::Save restores the previous text is its own matter, and I have not relied on any particular method beyond the limits being large enough for OldText. I also leave the wording of the cut-short reason open, because the system's message for an exceeded size may differ between platforms. Since std::string and std::to_string are now used directly, I include the string header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 // The save replaced the file by a new one: the file then lost its owner, its other names, and its
 // saves in a folder that only the file itself lets the player write.
@@ -15,6 +16,9 @@
 
 #ifdef Q_OS_UNIX
 const QByteArray OldText = R"({"Width":20})";
+// Longer than what a save writes: were its end left behind the new settings, the file would no
+// longer be valid.
+const QByteArray LongText = QByteArray(200, ' ') + OldText;
 
 struct FileStatus {
     uid_t owner;
@@ -24,6 +28,16 @@
     ino_t node;
 };
 
+/// The file is still the one it was, with the same owner, group, mode and number of names.
+void ExpectSameFile(const FileStatus& before, const FileStatus& after)
+{
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.node, before.node);
+}
+
 /// Gives the file a second name, a hard link.
 bool AddName(const QString& path, const QString& name)
 {
@@ -33,8 +47,46 @@
 FileStatus Status(const QString& path)
 {
     struct stat status {};
-    stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return {status.st_uid, status.st_gid, mode_t(status.st_mode & 07777), status.st_nlink, status.st_ino};
+}
+
+/// Saves over a shorter and over a longer text: each time the same file has to hold the new
+/// settings and nothing else.
+void ExpectSavedInPlace(const QString& path)
+{
+    for (const QByteArray& previous : {OldText, LongText}) {
+        SCOPED_TRACE("over " + std::to_string(previous.size()) + " bytes");
+        WriteBytes(path, previous);
+        const FileStatus before = Status(path);
+        QString reason;
+        EXPECT_TRUE(Config::Save(Config{}, path, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadBytes(path), DefaultText);
+        ExpectSameFile(before, Status(path));
+    }
+}
+
+/// Saves over OldText under size limits that it fits in and the new settings do not. Each save has
+/// to fail, with a reason when asked for one, and leave the file as it was.
+void ExpectCutShortSavesKeepTheFile(const QString& path)
+{
+    const FileStatus before = Status(path);
+    for (const rlim_t bytes : {rlim_t(OldText.size()), rlim_t(16), rlim_t(DefaultText.size() - 1)}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        QString reason;
+        bool saved = true;
+        bool savedUnasked = true;
+        {
+            const FileSizeLimit limit(bytes);
+            saved = Config::Save(Config{}, path, &reason);
+            savedUnasked = Config::Save(Config{}, path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(savedUnasked);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadBytes(path), OldText);
+        ExpectSameFile(before, Status(path));
+    }
 }
 
 TEST(ConfigSaveKeepsFile, AWritableFileInAFolderThePlayerMayNotWriteIsSaved)
@@ -45,9 +97,7 @@
 
     const ActingAs acting(*player);
     ASSERT_TRUE(acting.Holds());
-    QString reason;
-    EXPECT_TRUE(Config::Save(Config{}, folder.File(), &reason)) << reason.toStdString();
-    EXPECT_EQ(ReadBytes(folder.File()), DefaultText);
+    ExpectSavedInPlace(folder.File());
     EXPECT_EQ(Entries(folder.Dir()), "Brisko.bcfg (file)");
 }
 
@@ -88,12 +138,9 @@
     const QString other = dir.filePath(QStringLiteral("other"));
     WriteBytes(path, OldText);
     ASSERT_TRUE(AddName(path, other));
-    const FileStatus before = Status(path);
-
-    QString reason;
-    EXPECT_TRUE(Config::Save(Config{}, path, &reason)) << reason.toStdString();
+
+    ExpectSavedInPlace(path);
     EXPECT_EQ(ReadBytes(other), DefaultText);
-    EXPECT_EQ(Status(path).node, before.node);
     EXPECT_EQ(Status(path).links, nlink_t(2));
     EXPECT_EQ(Entries(dir), "Brisko.bcfg (file), other (file)");
 }
@@ -108,14 +155,38 @@
     WriteBytes(path, OldText);
     ASSERT_TRUE(AddName(path, dir.filePath(QStringLiteral("other"))));
 
-    bool saved = true;
-    {
-        const FileSizeLimit limit(16);
-        saved = Config::Save(Config{}, path);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), OldText);
+    ExpectCutShortSavesKeepTheFile(path);
     EXPECT_EQ(Entries(dir), "Brisko.bcfg (file), other (file)");
+}
+
+// A folder the player may not write leaves no room for a new file, so the file itself is at risk.
+TEST(ConfigSaveKeepsFile, ASaveCutShortInAFolderThePlayerMayNotWriteKeepsThePreviousSettings)
+{
+    REQUIRE_PLAYER(player);
+    const PlayerFolder folder(*player, 0555, FileName, OldText, 0644);
+    ASSERT_TRUE(folder.Ready());
+
+    const ActingAs acting(*player);
+    ASSERT_TRUE(acting.Holds());
+    ExpectCutShortSavesKeepTheFile(folder.File());
+    EXPECT_EQ(Entries(folder.Dir()), "Brisko.bcfg (file)");
+}
+
+TEST(ConfigSaveKeepsFile, ASaveThroughALinkKeepsTheLinkAndBothNames)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString symbolic = dir.filePath(FileName);
+    WriteBytes(path, OldText);
+    ASSERT_TRUE(AddName(path, other));
+    ASSERT_TRUE(QFile::link(path, symbolic));
+
+    ExpectSavedInPlace(symbolic);
+    EXPECT_EQ(ReadBytes(other), DefaultText);
+    EXPECT_EQ(Status(path).links, nlink_t(2));
+    EXPECT_EQ(Entries(dir), "Brisko.bcfg (link), other (file), settings (file)");
 }
 
 struct RefusalCase {
@@ -150,6 +221,8 @@
         if (c.secondName) {
             ASSERT_TRUE(AddName(folder.File(), folder.Dir().filePath(QStringLiteral("other"))));
         }
+        const FileStatus before = Status(folder.File());
+        const std::string entries = Entries(folder.Dir());
 
         QString reason;
         bool saved = true;
@@ -160,6 +233,8 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason.toStdString(), *c.reason ? c.reason : qt_error_string(EACCES).toStdString());
+        ExpectSameFile(before, Status(folder.File()));
+        EXPECT_EQ(Entries(folder.Dir()), entries);
         chmod(QFile::encodeName(folder.File()).constData(), 0600);
         EXPECT_EQ(ReadBytes(folder.File()), OldText);
     }
